When a peer address in the allowed and refused lists, or one written into a socket address structure, cannot be parsed, the matching test reads an empty result or checks the wrong address. Such a failure should be reported as a parsing failure, naming the listed address, so that nobody hunts for it in the prefix matching.

Both loops dereference the result of AllowedNetworks::AddressFrom directly inside the expectation. That function returns an optional, which is empty for text it does not accept, and dereferencing an empty optional is undefined behaviour. The address streamed after the expectation therefore cannot be relied on in the case where it would help most. The refused list is the worse one, because EXPECT_FALSE can pass on meaningless bytes.

The socket part has a milder form of the same problem, since the three inet_pton calls discard their results. inet_pton returns 1 on success and leaves the destination unset otherwise. If "192.168.10.4" were not converted, v4.sin_addr would keep its zero initialisation, and the test would report that allows refused a peer when it had really been asked about 0.0.0.0. If "2001:db8::1" were not converted, v6 would still hold the earlier "::ffff:192.168.10.4", so EXPECT_FALSE would fail over an address that is rightly allowed.

I want parsing checked as a separate step before matching. In the loops I keep the optional in a local, assert has_value() with the address in the message, and only then dereference it. Calling value() would also avoid the undefined behaviour, but the resulting exception would not say which address was at fault. For inet_pton I assert that the result equals 1, which covers both the 0 for malformed text and the -1 for an unsupported family. I use ASSERT rather than EXPECT because the match that follows means nothing without a parsed address, even though this ends the test at the first such failure.

With "::c0a8:a04", a parser that wrongly returns nothing leads to an undefined read under the present lines, while the new lines stop with a failure that names "::c0a8:a04". When it parses, the expectation is the same as before: the address is refused. The lists and the expected matches do not change, so the test pins down the same matching rules and adds only that each of these inputs is parsed first.

@@ -39,20 +39,27 @@
     EXPECT_FALSE(allowed.allowsEveryone());
     // "::ffff:192.168.11.4" is a dual-stack socket's IPv4 peer; "::c0a8:a04" the same 32 bits, not mapped:
     // another address.
-    for (const char* address : {"192.168.10.0", "192.168.11.255", "::ffff:192.168.11.4", "fd7f::1"})
-        EXPECT_TRUE(allowed.allows(*AllowedNetworks::AddressFrom(address))) << address;
-    for (const char* address : {"192.168.12.0", "192.168.9.255", "fd80::1", "::c0a8:a04"})
-        EXPECT_FALSE(allowed.allows(*AllowedNetworks::AddressFrom(address))) << address;
+    for (const char* address : {"192.168.10.0", "192.168.11.255", "::ffff:192.168.11.4", "fd7f::1"}) {
+        // Parsing is checked first, so that its failure is not taken for one of the matching.
+        const auto peer = AllowedNetworks::AddressFrom(address);
+        ASSERT_TRUE(peer.has_value()) << "not parsed: " << address;
+        EXPECT_TRUE(allowed.allows(*peer)) << address;
+    }
+    for (const char* address : {"192.168.12.0", "192.168.9.255", "fd80::1", "::c0a8:a04"}) {
+        const auto peer = AllowedNetworks::AddressFrom(address);
+        ASSERT_TRUE(peer.has_value()) << "not parsed: " << address;
+        EXPECT_FALSE(allowed.allows(*peer)) << address;
+    }
 
     // The same matching through the socket address structures that a listener receives from its
     // peers.
     sockaddr_in v4{AF_INET, 0, {}, {}};
-    ::inet_pton(AF_INET, "192.168.10.4", &v4.sin_addr);
+    ASSERT_EQ(::inet_pton(AF_INET, "192.168.10.4", &v4.sin_addr), 1);
     EXPECT_TRUE(allowed.allows(reinterpret_cast<const sockaddr*>(&v4)));
     sockaddr_in6 v6{AF_INET6, 0, 0, {}, 0};
-    ::inet_pton(AF_INET6, "::ffff:192.168.10.4", &v6.sin6_addr);
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:192.168.10.4", &v6.sin6_addr), 1);
     EXPECT_TRUE(allowed.allows(reinterpret_cast<const sockaddr*>(&v6)));
-    ::inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr);
+    ASSERT_EQ(::inet_pton(AF_INET6, "2001:db8::1", &v6.sin6_addr), 1);
     EXPECT_FALSE(allowed.allows(reinterpret_cast<const sockaddr*>(&v6)));
 
     // Every IPv4 host is not every host.
